The equalizer band tests hand over each whole signal in a single call, while a playing channel delivers its sound in many short blocks. An error at a block boundary could therefore go unnoticed. Nothing checks that a reset forgets earlier sound and keeps the settings. Separation of channels is checked only for a silent right channel in stereo, and 7.1 is not measured at all. Please extend the tests to cover short and uneven blocks, reset, a 7.1 boost, and independent channels in wider layouts, including channels beyond the number the band filters. Existing expectations must stay as strict as they are.

The weak point is how `measuredGainDb` feeds the band. It builds one second of sine and passes all of it to a single `band.process` call. At 44100 Hz that is one call with 44100 frames. A real channel calls `process` again and again with short stretches of sound, and the filter has to carry its history from one call to the next. The present measurement crosses no call boundary inside the signal.

This matters because the RMS check is forgiving by design. It skips the first quarter of the signal so that the start-up transient does not distort the level. If an implementation cleared its history at the start of each `process` call, the only disturbance in this measurement would sit at the very beginning, inside the skipped part. The 1 kHz boost would still read close to 10 dB and the check would pass, although such a band would disturb the sound at each boundary in playback.

I therefore want a small helper that walks through a signal in consecutive blocks, and I want `measuredGainDb` to use it. With 512 frames per block, a 44100-frame signal becomes 86 full blocks and a last one of 68 frames. At 48000 Hz it is 93 full blocks and a last one of 384 frames. The helper takes the smaller of the block length and the remaining frames, so it never reads past the end of the vector. The expected gains and tolerances stay as they are, because splitting a signal must not change what a correct filter does to it.

The block-wise measurement alone is not sharp enough, since a brief disturbance at each boundary may still average out within a few tenths of a dB. I also want a direct comparison: the same noise goes through one band in a single call and through another band in blocks, and the samples must agree. Noise suits this better than a sine because it excites the filter at all frequencies and gives each channel its own content. This comparison also keeps the long single call under test once the gain measurement stops using it.

For the block lengths I choose 1, 100 and 512 frames over a signal of 4410 frames. A length of 1 is the hardest case, because every frame then depends entirely on history from an earlier call. If history were lost there, each output would depend only on the current input sample, and the comparison would fail at once. Lengths 100 and 512 leave a last block of 10 and 314 frames, so an uneven ending is covered as well. I run this for 1, 2 and 6 channels, because the band declares a separate `processStereo`, and stereo therefore probably takes a different path from the other layouts.

I allow a difference of 1e-5 per sample between the two runs. An implementation may round differently at the end of a block than in the middle of it, and that would not be a fault. The noise has an amplitude of 0.5, so the tolerance is far below anything that a lost history value would produce. Demanding bit equality here would tie the test to the arithmetic of the loop and not to the sound.

Reset is the second gap. The opening comment lists what the tests cover, and reset is not in that list, although `ChannelEffect` promises that `reset()` forgets the signal history, for instance after a seek. The test I have in mind runs noise through one band, resets it, and then compares it with a fresh band that has the same settings. Both receive the same 1 kHz sine. Exact equality is right in this case, because both bands start from empty history and make the same call on the same input.

Such a test could pass for the wrong reason if the band had nothing to forget. Before the reset I therefore send one silent frame through the used band and require a nonzero sample in each channel. That shows that the noise has left history behind. Comparing the whole sine afterwards also shows that the settings survive, because a band that fell back to 0 dB would return the sine at its original level and not boosted by 10 dB.

The third gap is the channel layout. The existing isolation test silences only the right channel of a stereo signal and expects exact zeros there. It says nothing about leakage from right to left, and nothing about six or more channels. I want to keep it, since its exact zero is a strong check, and put a broader test next to it. A wrong stride or shared history in a wider layout would then show.

The broader test treats a mono band as the reference. For layouts of 2, 6, 8 and `kMaxChannels + 2` channels, it copies each channel of independent noise into a mono signal, filters that alone, and compares it with the same channel of the interleaved output. The header sets `kMaxChannels` to 8 and says that channels beyond it pass through untouched. In the ten-channel layout, channels 0 to 7 must therefore match a filtered mono signal within 1e-5, while channels 8 and 9 must equal their input with a tolerance of 0. An input sample of 0.25 in channel 9 has to come out as 0.25.

The spectrum table gets a 7.1 case as well, next to the 5.1 one: a 3 kHz boost of 10 dB at 48000 Hz over 8 channels, with the same tolerance of 0.3 dB. `measuredGainDb` looks at all the channels it is given and returns the gain with the largest magnitude, so it is a plain level check. The mono comparison is what catches a single channel that is left unfiltered.

The new tests share one record, 1000 Hz, 18 semitones and 10 dB, so it is worth a named constant. The helper needs `std::min`, which calls for `<algorithm>`, and I would include `<vector>` directly because the file relies on it more heavily now. The opening comment has to mention block length, reset and the wider layouts, and also that some tests compare samples and not levels. I expect the band to satisfy all of this from what its header promises, but its implementation still has to be checked against the new tests by running them.

@@ -1,17 +1,37 @@
 /*
  * Checks an equalizer band by what it does to sound: a sine goes through it and the RMS level
  * after is compared with the level before. Each test prepares a band for a channel count and rate,
- * then sets its parameters, then processes. The tests cover the shape of the curve, gain changes
- * between blocks, refused parameters and the separation of channels.
+ * then sets its parameters, then processes. Where two runs must agree, their samples are compared
+ * instead of their levels. The tests cover the shape of the curve, the length of the blocks, gain
+ * changes between blocks, reset, refused parameters and the separation of channels, including
+ * those beyond the number that the band filters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/dsp/ParametricEqBand.h"
 #include "tests/platform/audio/DspSignals.h"
 
 namespace {
+
+// Short enough that a one-second signal crosses many block boundaries.
+constexpr int kBlockFrames = 512;
+
+// The settings of the tests that compare two runs.
+constexpr ParametricEqParameters kBoost{1000, 18, 10};
+
+// Runs the band over the signal in consecutive blocks, as a playing channel does.
+void processInBlocks(ParametricEqBand& band, std::vector<float>& signal, int channels, int sampleRate,
+                     int blockFrames) {
+  const int frames = static_cast<int>(signal.size()) / channels;
+  for (int start = 0; start < frames; start += blockFrames) {
+    float* block = signal.data() + static_cast<size_t>(start) * channels;
+    band.process(block, std::min(blockFrames, frames - start), channels, sampleRate);
+  }
+}
 
 // Gain in dB the band applies to a steady sine, measured after the filter has settled.
 double measuredGainDb(ParametricEqBand& band, double frequency, int sampleRate, int channels = 2) {
@@ -19,7 +39,7 @@
   std::vector<float> signal = DspSignals::sine(frequency, frames, sampleRate, channels);
   // Processing overwrites the signal in place, so the level before it needs a copy.
   const std::vector<float> input = signal;
-  band.process(signal.data(), frames, channels, sampleRate);
+  processInBlocks(band, signal, channels, sampleRate, kBlockFrames);
   // Skips the first quarter second, where the filter's start-up transient would distort the RMS.
   const int settled = frames / 4;
   double worst = 0.0;
@@ -51,6 +71,7 @@
       {"boost at the centre", 44100, 1000, 10, 1000, 10.0, 0.3},
       {"cut at the centre, mono", 44100, 1000, -10, 1000, -10.0, 0.3, 1},
       {"boost at the centre, 5.1", 48000, 3000, 10, 3000, 10.0, 0.3, 6},
+      {"boost at the centre, 7.1", 48000, 3000, 10, 3000, 10.0, 0.3, 8},
       {"80 Hz stays below the 1 kHz band", 44100, 1000, 10, 80, 0.0, 0.5},
       {"upper band edge at half the gain", 44100, 1000, 10, 1000 * std::pow(2.0, 0.75), 5.0, 0.5},
       {"lower band edge at half the gain", 44100, 1000, 10, 1000 * std::pow(2.0, -0.75), 5.0, 0.5},
@@ -68,6 +89,26 @@
   }
 }
 
+TEST(DspParametricEqBand, BlockLengthDoesNotChangeTheOutput) {
+  constexpr int kFrames = 4410;
+  for (int channels : {1, 2, 6}) {
+    for (int blockFrames : {1, 100, kBlockFrames}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockFrames);
+      std::vector<float> whole = DspSignals::noise(kFrames, channels);
+      std::vector<float> split = whole;
+      ParametricEqBand wholeBand, splitBand;
+      for (ParametricEqBand* band : {&wholeBand, &splitBand}) {
+        band->prepare(channels, 44100);
+        ASSERT_TRUE(band->setParameters(kBoost));
+      }
+      wholeBand.process(whole.data(), kFrames, channels, 44100);
+      processInBlocks(splitBand, split, channels, 44100, blockFrames);
+      // The tolerance leaves room for rounding only; lost history would differ far more.
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-5) << "sample " << i;
+    }
+  }
+}
+
 TEST(DspParametricEqBand, GainChangeReachesTheRunningFilter) {
   ParametricEqBand band;
   band.prepare(2, 44100);
@@ -79,6 +120,30 @@
   ASSERT_TRUE(band.setParameters(parameters));
   // The same band keeps running with its history from the first measurement.
   EXPECT_NEAR(measuredGainDb(band, 1000, 44100), 6.0, 0.3);
+}
+
+TEST(DspParametricEqBand, ResetForgetsTheHistoryAndKeepsTheParameters) {
+  constexpr int kFrames = 4410;
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ParametricEqBand used, fresh;
+    for (ParametricEqBand* band : {&used, &fresh}) {
+      band->prepare(channels, 44100);
+      ASSERT_TRUE(band->setParameters(kBoost));
+    }
+    std::vector<float> past = DspSignals::noise(kFrames, channels);
+    used.process(past.data(), kFrames, channels, 44100);
+    // One silent frame still sounds, which shows that there is history to forget.
+    std::vector<float> tail(static_cast<size_t>(channels), 0.0f);
+    used.process(tail.data(), 1, channels, 44100);
+    for (float sample : tail) ASSERT_NE(sample, 0.0f);
+    used.reset();
+    std::vector<float> afterReset = DspSignals::sine(1000, kFrames, 44100, channels);
+    std::vector<float> expected = afterReset;
+    used.process(afterReset.data(), kFrames, channels, 44100);
+    fresh.process(expected.data(), kFrames, channels, 44100);
+    ASSERT_EQ(afterReset, expected);
+  }
 }
 
 TEST(DspParametricEqBand, RefusesRecordsOutsideItsRangeAndKeepsTheOldOne) {
@@ -116,4 +181,33 @@
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(frames[2 * i + 1], 0.0f) << "frame " << i;
 }
 
+TEST(DspParametricEqBand, TreatsEachChannelOfALayoutLikeAMonoSignal) {
+  constexpr int kFrames = 4410;
+  // The last layout has two channels more than the band filters; those must pass through.
+  for (int channels : {2, 6, 8, ParametricEqBand::kMaxChannels + 2}) {
+    const std::vector<float> input = DspSignals::noise(kFrames, channels);
+    std::vector<float> output = input;
+    ParametricEqBand band;
+    band.prepare(channels, 44100);
+    ASSERT_TRUE(band.setParameters(kBoost));
+    band.process(output.data(), kFrames, channels, 44100);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+      const bool filtered = c < ParametricEqBand::kMaxChannels;
+      std::vector<float> mono(kFrames);
+      for (int i = 0; i < kFrames; ++i) mono[i] = input[i * channels + c];
+      if (filtered) {
+        ParametricEqBand single;
+        single.prepare(1, 44100);
+        ASSERT_TRUE(single.setParameters(kBoost));
+        single.process(mono.data(), kFrames, 1, 44100);
+      }
+      const double tolerance = filtered ? 1e-5 : 0.0;
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(output[i * channels + c], mono[i], tolerance) << "frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
